The probe's `launch` command handles a runner that goes wrong badly. If the started process ends before it shows a window, the probe still waits the full forty seconds. It then reports only a missing window, and the exit code that would explain the failure is lost. If the process stays up but shows no window, or does not exit after the close message, the probe fails and leaves it running beside whatever test comes next.

`launch` should report an early exit promptly, with its exit code and a distinct error, and should not leave a stuck process behind. Successful launches must print what they print today.

`Launch` starts the executable, waits for its window through `WaitForRunnerWindow`, posts `WM_CLOSE` and then waits for the process to exit. The window wait knows nothing about the process beyond its id. Its loop has two ways out: a window that matches the filter, or the deadline, where it calls `Fail("window-not-found")`. A process that dies during startup satisfies neither condition, so the loop keeps looking every 20 ms for a window that can no longer appear.

Take a runner that exits with code 3 a tenth of a second after it starts. Under the present lines the probe polls until `GetTickCount64()` passes the deadline, which with `kWaitMs` is 40000 ms away, and then prints `error=window-not-found`. The code 3 is never read, because `GetExitCodeProcess` is only reached after a window has been found and closed. Under the new lines the wait ends within about one polling interval of the exit, and the output carries `exit=3` followed by `error=exit-before-window`. That tells whoever reads the test output that the runner gave up by itself, and with which code.

The second weakness is what happens to a process that does not die. When the window never shows, or when the wait on `process.hProcess` does not return `WAIT_OBJECT_0`, the probe calls `Fail` and goes away, but the runner it started stays alive. A later test may then find that leftover window or run into the leftover process, so one failure can probably spoil others that have nothing wrong with them. Since `launch` created the process, it is the right place to clean it up.

I split the polling out into `PollRunnerWindow`, which returns null instead of ending the program and takes an optional process handle. `WaitForRunnerWindow` keeps its signature and its promise never to return null: it passes a null handle and calls `Fail("window-not-found")` when nothing turns up. Callers that have no process handle therefore keep the same polling interval, the same deadline rule and the same error text.

The alternative is to give `WaitForRunnerWindow` itself a process parameter and let it fail directly. That would put the exit code and the termination inside a function whose job is finding windows, and it would need to know which failure belongs to which kind of caller. Returning null to `Launch` keeps those decisions next to the process handle. Another option is a shorter timeout, but that would only trade a slow wrong answer for a quicker one, and it could break slow starts under wine.

Inside the loop, waiting on the process for 20 ms replaces the sleep when there is a handle. This gives the same pace while the process runs and returns as soon as it ends. The window check still comes first on every turn, so a timeout of 0 still tries once, and a window that is already visible is accepted before the process is considered. Stopping at the end of the process is safe, because a process that has ended owns no windows.

`PollRunnerWindow` can return null for two reasons, and `Launch` has to tell them apart. I ask the process handle again with a timeout of 0 instead of adding an output parameter. This also covers the narrow case where the process ends just as the deadline passes: it is then reported as an early exit, which is the more useful answer. Only a process that is still running at that point goes on to termination and the existing `window-not-found` error.

`TerminateProcess` only starts the termination, so the probe has to wait before it fails, otherwise the next test could still meet the dying process. I give that wait its own limit of five seconds, `kEndMs`, because forced termination should be quick and a further forty seconds would stretch a launch that has already used up its time. If `TerminateProcess` fails, for instance because the process ended a moment earlier, there is nothing to wait for and the original error is reported straight away. The error text stays that of the actual failure, so `no-exit` and `window-not-found` keep their meaning.

The exit code is now printed from two places, so a small `PrintExitCode` helper holds the `GetExitCodeProcess` call and the `exit=%lu` line. On a successful launch the order remains `shown` and then `exit=`. The comment above `Launch` has to change as well, since it describes the good path alone.

Tests should pin three cases. An executable that exits at once with a known code should give that `exit=` value, `error=exit-before-window` and probe exit code 2, well before forty seconds have passed. One that runs without a window should give `error=window-not-found`, and its pid should be gone afterwards. One that ignores `WM_CLOSE` should give `error=no-exit`, again with no process left. An ordinary launch should still print `shown` and its exit code.

@@ -16,6 +16,10 @@
 // Forty seconds, counted afresh for each wait: a launch may use it once until its window shows and
 // once more until the process exits.
 constexpr DWORD kWaitMs = 40000;
+
+// How long a failed launch waits for the process it has terminated to be gone. Short, because the
+// launch has used up its time by then.
+constexpr DWORD kEndMs = 5000;
 
 // Ends the whole program from any depth, so callers need no error return and may rely on what they
 // checked once they get past it.
@@ -82,18 +86,32 @@
     return nullptr;
 }
 
-// Never returns null: it looks every 20 ms and ends the program at the deadline. The look comes
-// before the clock, so even a timeout of 0 tries once.
-HWND WaitForRunnerWindow(const Filter& filter, DWORD timeoutMs)
+// Looks every 20 ms and returns null at the deadline, or earlier once the given process has ended.
+// With a null process only the deadline counts. The look comes before the clock, so even a timeout
+// of 0 tries once.
+HWND PollRunnerWindow(const Filter& filter, DWORD timeoutMs, HANDLE process)
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         if (HWND window = FindRunnerWindow(filter))
             return window;
         if (GetTickCount64() > deadline)
-            Fail("window-not-found");
-        Sleep(20);
-    }
+            return nullptr;
+        // The wait on the process is the pause between two looks as well.
+        if (!process)
+            Sleep(20);
+        else if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0)
+            return nullptr;
+    }
+}
+
+// Never returns null: it ends the program when no window is found by the deadline.
+HWND WaitForRunnerWindow(const Filter& filter, DWORD timeoutMs)
+{
+    HWND window = PollRunnerWindow(filter, timeoutMs, nullptr);
+    if (!window)
+        Fail("window-not-found");
+    return window;
 }
 
 void PrintState(HWND window)
@@ -148,8 +166,26 @@
     return text;
 }
 
+// The process must have ended already, or the code printed means nothing.
+void PrintExitCode(HANDLE process)
+{
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    std::printf("exit=%lu\n", exitCode);
+}
+
+// Fails after ending a started process that is stuck, so that it does not disturb later tests.
+[[noreturn]] void EndAndFail(HANDLE process, const char* what)
+{
+    // TerminateProcess returns before the process is gone, hence the wait.
+    if (TerminateProcess(process, 1))
+        WaitForSingleObject(process, kEndMs);
+    Fail(what);
+}
+
 // "launch EXE HEX": starts EXE with the command line "EXE" + the UTF-16 text HEX spells, waits for
-// its window, closes it and prints the exit code.
+// its window, closes it and prints the exit code. A process that ends before its window shows is a
+// failure, but its exit code is printed too; one that is stuck is terminated.
 int Launch(const std::wstring& executable, const std::wstring& hexTail)
 {
     // The tail is added without a separator, so it must bring its own leading space. The string
@@ -170,16 +206,21 @@
     // Asking for a visible window keeps the close message from arriving before the runner has
     // shown itself.
     filter.visible = true;
-    PostMessageW(WaitForRunnerWindow(filter, kWaitMs), WM_CLOSE, 0, 0);
+    HWND window = PollRunnerWindow(filter, kWaitMs, process.hProcess);
+    if (!window && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        PrintExitCode(process.hProcess);
+        Fail("exit-before-window");
+    }
+    if (!window)
+        EndAndFail(process.hProcess, "window-not-found");
+    PostMessageW(window, WM_CLOSE, 0, 0);
     std::printf("shown\n");
     std::fflush(stdout);
     // The posted close only queues a message, so the end of the process has to be awaited before
     // its exit code means anything.
     if (WaitForSingleObject(process.hProcess, kWaitMs) != WAIT_OBJECT_0)
-        Fail("no-exit");
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    std::printf("exit=%lu\n", exitCode);
+        EndAndFail(process.hProcess, "no-exit");
+    PrintExitCode(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
